SubstituteInLineup is hard to follow because the health rules sit in the middle of it as overlapping tests. Two separate questions look as if both could be put to the coach although only one ever is, and the availability test checks for an injury that can no longer be there. The platoon limits for offence and defence are spelled out twice, and the opening step that enables play input and checks the network side is repeated in the substitution, the autofill and the erase. Simplify this without changing any result, message text, message order or stored consent.

SubstituteInLineup currently does its own side check, platoon check, health check and position check in one body. The health part is the hardest to read. It takes a reference to the PlayAnyway entry, defines a lambda called consent that writes through that reference, and then runs three conditions whose meaning depends on whether the lambda has already changed the value.

The first two conditions look like two independent questions, but at most one of them is ever asked. If the player has an injury and PlayAnyway is 0, the injury question comes first. A no returns false at once, and a yes sets PlayAnyway to 1, which makes the shaken-up condition false. The shaken-up question is therefore reached only by a player whose Injury is 0. I can state that directly: one block entered when PlayAnyway is 0 and either Injury is nonzero or the sidelined value is 1, with the injury text taking precedence.

The next condition carries a redundant half. The local unavailable tests PlayAnyway equal to 0 together with Injury or sidelined being nonzero. By then an injury without consent has already returned, so the Injury half can never decide anything. Only a sidelined value other than 0 and 1 can still make it true. The present comment has to explain this at length, which tells me the condition should simply say it. Inactive equal to 99 stays a separate reason for refusal and still ignores consent.

The in-game rule is written as arithmetic: hurt is 0 when sidelined is 1, and otherwise the sum of Injury and sidelined, compared with 1. Both operands are unsigned bytes promoted to int, so the sum is at least 1 exactly when one of them is nonzero. I replace it with a condition that says sidelined is not 1 and either value is nonzero. It reads as a rule about health instead of a sum of two unlike quantities.

I move these rules into a helper, HealthAllows, which takes the session, the slot and the roster index. It needs the session because it asks questions, reads GameInProgress and writes PlayAnyway. The alternative is to keep the checks in place and only tidy them, but then the reference, the sidelined value and the last name remain locals of the whole substitution although nothing after the health checks uses them. The short name is different: both the in-game refusal and the out-of-position question need it, so each converts it where it is shown.

Take a player with Injury 3, sidelined 1 and PlayAnyway 0, in a game, where the coach answers yes. Under the present code he gets the injury question, PlayAnyway becomes 1, the shaken-up question is skipped, unavailable is false and hurt is 0, so he goes on to the position check if he is not inactive. Under the new code the single block picks the injury text and stores the same 1. The availability test is then false, and the in-game test fails because sidelined is 1. The outcome and the one question are the same.

Two neighbouring inputs are worth tracing as well. With Injury 0, sidelined 2 and PlayAnyway 0, neither version asks anything and both show the "is not available." message. With Injury 3, sidelined 0 and a yes during a game, both versions ask the injury question, keep PlayAnyway at 1 and then refuse with "is injured!". That kept consent may look odd after a refusal, but the header describes it as intended, so the helper must store it before the later tests run.

The platoon check repeats the same range test with a different upper bound for each unit. A small function, UnitFormations, returns kOffenseFormations, kDefenseFormations or 0, and the caller tests the range once when the count is nonzero. Platoon 13 is therefore still refused for offence, which has 12 formations, and still accepted for defence, which has 15. The special teams get 0 and skip the test, as they do now.

A unit text that is none of the three known ones needs care. Today it fails both halves of the platoon condition and falls through to SpecialRoleFits in the position check. UnitFormations returns 0 for it, and the position helper ends with the same fallback, so it is handled as before. I do not add a rejection for such a text, since that would be a change of behaviour and not a simplification.

The position check itself is a mutable fits variable assigned in three branches. It becomes FitsPlace, which returns from each branch with the same arguments, including the Trim of the offensive or defensive code. The out-of-position question stays in SubstituteInLineup, so the helper is a pure test and the place where the coach can override it remains obvious. The health helper is still called first, and && still asks the question only when the player does not fit.

Editing the plans and role marks stays in SubstituteInLineup. That code has to run before BuildFormationLineups, and I prefer the order to be readable in one place. Moving it would shift lines around without removing a condition or a repetition.

The opening step is the plain duplication. The substitution, AutofillFromRoster and EraseFromRoster each set PlayInputEnabled to "Y" and then ask OtherComputersSide. BeginChange does both in that order and returns whether the slot may be changed. What follows a refusal differs, because the substitution beeps and the other two return false silently, so the beep stays with the substitution and the comment about its absence stays in the autofill. The substitution still calls BeginChange after its argument checks, so a bad slot or line throws before play input is touched.

Nothing changes for callers. The roster window redraws the lineup when SubstituteInLineup returns true and passes its slot to the autofill or the erase, and the signatures and return values it relies on stay as they are. All the new functions live in the unnamed namespace, so the header needs no change. SpecialRoleFits is declared in that header, so FitsPlace can call it ahead of its definition.

The tests should pin the combinations where the conditions overlap. The useful ones are an injured player who is also sidelined with 1, asserting exactly one question; a sidelined value of 2, asserting no question and the unavailable message; and an injury with consent during a game, asserting the refusal and PlayAnyway at 1. A refused network side should leave PlayInputEnabled at "Y" in the substitution, the autofill and the erase, with a beep only from the substitution. Defence platoons 15 and 16 mark the boundary of the shared range test.

@@ -24,6 +24,13 @@
   // neither flag "Y" both halves are false and either slot may be changed.
   return (game.NetClient == "Y" && game.NetClientSide != slot) ||
          (game.NetHost == "Y" && game.NetHostSide != slot);
+}
+
+// The first step of every change to a slot. Play input is enabled even when the change is then
+// refused; the answer is whether this computer may change the slot.
+bool BeginChange(Game& game, int slot) {
+  game.PlayInputEnabled = "Y";
+  return !OtherComputersSide(game, slot);
 }
 
 std::string Utf8(std::string_view bytes) {
@@ -95,6 +102,57 @@
   const RoleFields& fields = kRoles.at(static_cast<size_t>(line));
   MoveMark(slots, slot, player, fields.mark);
   (slots.lineups.*fields.role)[static_cast<size_t>(slot)] = player;
+}
+
+// How many formations the unit has; 0 for the special teams, which have roles instead.
+int UnitFormations(const std::string& unit) {
+  if (unit == kOffenseUnit) return kOffenseFormations;
+  if (unit == kDefenseUnit) return kDefenseFormations;
+  return 0;
+}
+
+// Whether the player's health lets him be entered. The coach is asked at most one question, and an
+// injury goes before being shaken up. His yes is stored in the lineups, not just for this call, and
+// it remains if the player is refused by a later check.
+bool HealthAllows(Session& session, int slot, int rosterIndex) {
+  Messages& messages = *session.messages;
+  TeamSlots& slots = session.slots;
+  const auto s = static_cast<size_t>(slot);
+  const auto p = static_cast<size_t>(rosterIndex);
+  const PlayerRecord& player = slots.SlotPlayers[s][p];
+  int32_t& playAnyway = slots.lineups.PlayAnyway[s][p];
+  const uint8_t sidelined = slots.lineups.Sidelined[s][p];
+  const std::string last = Utf8(slots.SlotLastNames[s][p]);
+
+  if (playAnyway == 0 && (player.Injury != 0 || sidelined == 1)) {
+    const std::string question =
+        last + (player.Injury != 0 ? " is injured for the game and should not play. Play him anyway?"
+                                   : " is shaken up and isn't ready to play. Play him anyway?");
+    if (!messages.AskYesNo(question, question)) return false;
+    playAnyway = 1;
+  }
+  // Without consent only a sidelined value other than 1 can be left, for which no question is
+  // asked. Inactive 99 refuses the player even with consent.
+  if ((playAnyway == 0 && sidelined != 0) || player.Inactive == 99) {
+    messages.Show(last + " is not available.", "Illegal Substitution");
+    return false;
+  }
+  // A player hurt in this game (sidelined 1) may come back; an injury he brought into it keeps him
+  // out even with consent. Injury 3 is refused with sidelined 0 and passes with sidelined 1.
+  if (session.game.GameInProgress == "Y" && sidelined != 1 && (player.Injury != 0 || sidelined != 0)) {
+    messages.Show(Utf8(RTrim(player.ShortName)) + " is injured!", "Invalid Substitution!");
+    return false;
+  }
+  return true;
+}
+
+// Whether the player's record suits the place or role of the request.
+bool FitsPlace(const Tables& tables, const SubstitutionRequest& r, const PlayerRecord& player) {
+  if (r.unit == kOffenseUnit)
+    return CheckOffensePosition(tables, r.platoon, r.line, Trim(player.OffensePosition));
+  if (r.unit == kDefenseUnit)
+    return CheckDefensePosition(tables, r.platoon, r.line, Trim(player.DefensePosition));
+  return SpecialRoleFits(r.line, player);
 }
 
 }  // namespace
@@ -135,16 +193,13 @@
   if (r.line < 1 || r.line > lastLine) throw std::out_of_range("substitution: no such line");
   const auto s = static_cast<size_t>(r.slot);
 
-  // Set ahead of the refusals below, so play input is enabled even when the substitution is turned
-  // down.
-  game.PlayInputEnabled = "Y";
-  if (OtherComputersSide(game, r.slot)) {
+  if (!BeginChange(game, r.slot)) {
     messages.Beep();
     return false;
   }
   if (game.HurryUpLock == "Y") return false;
-  if ((r.unit == kOffenseUnit && (r.platoon < 1 || r.platoon > kOffenseFormations)) ||
-      (r.unit == kDefenseUnit && (r.platoon < 1 || r.platoon > kDefenseFormations))) {
+  const int formations = UnitFormations(r.unit);
+  if (formations != 0 && (r.platoon < 1 || r.platoon > formations)) {
     messages.Show("You must highlight a specific platoon!");
     return false;
   }
@@ -154,52 +209,10 @@
   }
   const auto p = static_cast<size_t>(r.player);
   const PlayerRecord& player = slots.SlotPlayers[s][p];
-  int32_t& playAnyway = slots.lineups.PlayAnyway[s][p];
-  const uint8_t sidelined = slots.lineups.Sidelined[s][p];
-  const std::string last = Utf8(slots.SlotLastNames[s][p]);
-
-  // A yes is stored in the lineups, not just for this call. It also skips the second health
-  // question, and it remains if the player is later declined as out of position.
-  auto consent = [&](const std::string& question) {
-    if (!messages.AskYesNo(question, question)) return false;
-    playAnyway = 1;
-    return true;
-  };
-  if (playAnyway == 0 && player.Injury != 0 &&
-      !consent(last + " is injured for the game and should not play. Play him anyway?"))
-    return false;
-  if (playAnyway == 0 && sidelined == 1 &&
-      !consent(last + " is shaken up and isn't ready to play. Play him anyway?"))
-    return false;
-  // An injury or a sidelined value of 1 without consent has already returned above, so the first
-  // test catches other nonzero sidelined values, for which no question is asked. Inactive 99
-  // refuses the player even with consent.
-  const bool unavailable = playAnyway == 0 && (player.Injury != 0 || sidelined != 0);
-  if (unavailable || player.Inactive == 99) {
-    messages.Show(last + " is not available.", "Illegal Substitution");
-    return false;
-  }
-
-  const std::string shortName = Utf8(RTrim(player.ShortName));
-  if (game.GameInProgress == "Y") {
-    // A player hurt in this game (sidelined) may come back; an injury he brought into it may not.
-    const int hurt = sidelined == 1 ? 0 : player.Injury + sidelined;
-    // Consent does not override this during a game. Injury 3 with sidelined 0 gives 3 and is
-    // refused; injury 3 with sidelined 1 gives 0 and passes.
-    if (hurt >= 1) {
-      messages.Show(shortName + " is injured!", "Invalid Substitution!");
-      return false;
-    }
-  }
-
-  bool fits = true;
-  if (r.unit == kOffenseUnit)
-    fits = CheckOffensePosition(session.tables, r.platoon, r.line, Trim(player.OffensePosition));
-  else if (r.unit == kDefenseUnit)
-    fits = CheckDefensePosition(session.tables, r.platoon, r.line, Trim(player.DefensePosition));
-  else
-    fits = SpecialRoleFits(r.line, player);
-  if (!fits && !messages.AskYesNo("Use " + shortName + " out of position?", "Player Out Of Position!"))
+  if (!HealthAllows(session, r.slot, r.player)) return false;
+  if (!FitsPlace(session.tables, r, player) &&
+      !messages.AskYesNo("Use " + Utf8(RTrim(player.ShortName)) + " out of position?",
+                         "Player Out Of Position!"))
     return false;
 
   Lineups& l = slots.lineups;
@@ -222,16 +235,14 @@
 }
 
 bool AutofillFromRoster(Session& session, int slot) {
-  session.game.PlayInputEnabled = "Y";
   // Refuses without the beep that a substitution gives.
-  if (OtherComputersSide(session.game, slot)) return false;
+  if (!BeginChange(session.game, slot)) return false;
   AutofillLineups(SessionAutofill(session), slot);
   return true;
 }
 
 bool EraseFromRoster(Session& session, int slot) {
-  session.game.PlayInputEnabled = "Y";
-  if (OtherComputersSide(session.game, slot)) return false;
+  if (!BeginChange(session.game, slot)) return false;
   EraseLineups(session.slots, slot);
   return true;
 }
